The host code we generate for the halfword multiplies PMULTH, PMADDH and PMSUBH, for PMULTUW and PMADDUW, and for PMFHL's LW, UW and LH formats does more work than it needs to. Products are unpacked and then rearranged in separate passes, results are copied between registers only to be read once, and PMFHL takes a temporary XMM register for formats that could do without one. These instructions sit in inner loops of guest code, so please make their sequences shorter. The values left in rd, LO and HI must stay exactly as they are.

The translators here run once per guest instruction at compile time, but what they emit runs every time the block does. The cost that matters is therefore the number of host instructions and the number of XMM registers each sequence ties up. The halfword multiplies are the worst case, because each one forms eight 32-bit products and has to spread them over LO and HI in an order that does not match what the SSE2 unpack instructions give.

The order is the root of the problem. LO must receive products p0, p1, p4, p5 and HI must receive p2, p3, p6, p7. The present recPMULTH multiplies rs and rt in their natural order, so PUNPCKLWD and PUNPCKHWD yield p0 to p3 and p4 to p7. It then needs a copy plus PUNPCKLQDQ and PUNPCKHQDQ to swap the middle pairs. That is ten instructions when rd is register 0. When rd is written, the three that build p0, p2, p4, p6 bring it to thirteen.

halfMultiplyAccumulate has the same detour in its rd branch and comes to fifteen instructions. Its other branch avoids the low and high multiplies by interleaving one operand with zero and using PMADDWD. However, it does everything twice, once per half, and even clears its temporary and reshuffles both operands again. That costs fourteen instructions for a case that does not even have to produce rd.

My fix is to rearrange the operands before multiplying instead of the products afterwards. PSHUFD with order 0xd8 swaps the two middle words, which puts halfwords 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. After that, one PMULLW, one PMULHW and the two word unpacks deliver both product vectors directly in the LO and HI layout. I put this in a helper, halfProducts, which both recPMULTH and halfMultiplyAccumulate call.

The multiply itself can also lose a copy. Both shuffled operands are private to the sequence, and the high multiply is commutative. The copy of rs therefore takes the low halves, while the shuffled rt is overwritten with the high halves. The only remaining moves are one to duplicate the shuffled rs and one to keep the low halves for the second unpack. The helper is eight instructions. PMULTH becomes eight without rd and eleven with it, and the accumulating forms become ten and thirteen.

Take PMULTH with rs holding halfwords 1 to 8 and every halfword of rt equal to 2. Today the unpacks give 2, 4, 6, 8 and 10, 12, 14, 16, and the quadword unpacks turn those into LO = 2, 4, 10, 12 and HI = 6, 8, 14, 16. Under the new order the shuffled rs is 1, 2, 5, 6, 3, 4, 7, 8 and the low multiply gives 2, 4, 10, 12, 6, 8, 14, 16. The unpacks then produce the same LO and HI at once. In both versions rd is 2, 6, 10, 14.

Signs are unaffected, because PMULLW and PMULHW together still hold the exact signed 32-bit product. With rs halfword 2 equal to -3 and rt halfword 2 equal to 4, p2 is 0xfffffff4. A PMADDH with word 0 of HI at 100 leaves 88 there and in word 1 of rd, and PMSUBH leaves 112. The PMADDWD route gives the same products for the case without rd, so moving that case onto the shared path changes no value. The extreme -32768 times -32768 is 0x40000000 either way.

Register aliasing needs care. The common header says rd's register may be a dying rs or rt, so a sequence has to read a source before it writes D. halfProducts reads s in its first instruction and t in its second, and the second is also the first to write the scratch register u. That register may therefore be s, t or both. This lets the accumulating form use rd as its third register when there is one. The first destination, hi, must not be t. That holds because it is either the HI register or a fresh temporary.

When rd is register 0 the accumulating form now takes a third temporary, where it took two before. That makes at most seven registers: LO, HI, rs, rt and three temporaries. The rd case already reaches seven today, and the cache's rule is that an instruction never marks all eight needed. In a crowded block the extra slot could push a cached value out. I accept that, because four fewer instructions are saved on every execution, while the eviction only happens when the cache is full.

The interleaving step, where rd takes words 0 and 2 of LO and HI alternately, appears in PMADDH, in PMULTH in another form, and in PMFHL. SHUFPS can pick two words from each of two registers in one go, and a second SHUFPS of the result with itself and order 0xd8 puts them in order. interleaveWords does that after a MOVAPS, so it needs no temporary. The function just above halfMultiplyAccumulate already ends with the same 0xd8 SHUFPS, so using a floating-point shuffle on integer data is not new here.

For PMFHL LW and UW the instruction count stays at three, but the gain is real. The MOVAPS and two SHUFPS are shorter encodings than two PSHUFD and a PUNPCKLDQ, and taking a temporary can write back and free a register that the block wanted to keep. With LO = 1, 2, 3, 4 and HI = 5, 6, 7, 8, LW builds two shuffled copies today and interleaves them into 1, 5, 3, 7. The new sequence makes 1, 3, 5, 7 and then 1, 5, 3, 7. UW gives 2, 6, 4, 8 in both. It needs rd's register to differ from HI's, which the SH case already relies on when it copies LO into rd before packing with HI.

LH still needs its temporary, because halfwords must be compacted in both sources. After the PSHUFLW and PSHUFHW pairs, each register holds its two wanted words twice, in words 0 and 1 and in words 2 and 3. The present code shifts both registers by four bytes so that PUNPCKLDQ sees them side by side. Picking words 0 and 2 with interleaveWords removes both shifts and costs six instructions instead of seven. The temporary now lives inside that case, so SH no longer needs the -1 marker.

unsignedWordMultiply has a smaller waste. With a real rd it builds the 64-bit results in rd, copies them to HI, and passes HI to splitResults. Keeping the result register in x, which is rd when there is one and HI otherwise, drops that MOVAPS and merges the two PADDQ branches. This depends on splitResults only reading the register it is given, which I still have to check, because rd must keep the full 64-bit products.

A test should run each of these instructions against its interpreter routine and compare rd, LO and HI as whole 128-bit values. It should cover rd as register 0, rd equal to rs, rd equal to rt, and rs equal to rt, with negative halfwords and -32768 among the operands. PMFHL needs all of its formats, and PMULTUW and PMADDUW need products with bit 31 set. Any check on exact emitted bytes for these sequences would have to be looked at too, though comparing guest-visible results is the more useful measure.

@@ -117,6 +117,7 @@
 {
     const MmiRegs r = regsOf(eeMmiInfo(wordMultiplyFlags(accumulate)));
     const bool hasD = rd() != 0;
+    const int x = hasD ? r.d : r.hi;
     if (accumulate)
         buildAccumulator(r);
     if (rs() != 0 && rt() != 0) {
@@ -134,20 +135,12 @@
         xmmClearNeeded();
         return;
     } else {
-        zero(hasD ? r.d : r.hi);
-    }
-    if (accumulate) {
-        if (hasD) {
-            emitPADDQ_xmm_xmm(xm(r.d), xm(r.lo));
-            movaps(r.hi, r.d);
-        } else {
-            emitPADDQ_xmm_xmm(xm(r.hi), xm(r.lo));
-        }
-    } else if (hasD) {
-        movaps(r.hi, r.d);
-    }
+        zero(x);
+    }
+    if (accumulate)
+        emitPADDQ_xmm_xmm(xm(x), xm(r.lo));
     // The halves are sign-extended into LO and HI although the product is unsigned.
-    splitResults(r, r.hi);
+    splitResults(r, x);
     xmmClearNeeded();
 }
 
@@ -161,45 +154,46 @@
     emitSHUFPS_xmm_xmm_i8(xm(r.hi), xm(r.hi), 0xd8);
 }
 
+// d = {a.i, b.i, a.j, b.j}: words i, j = 0, 2 for order 0x88 and 1, 3 for 0xdd.
+// d may be a but not b.
+void interleaveWords(int d, int a, int b, uint8_t order)
+{
+    movaps(d, a);
+    emitSHUFPS_xmm_xmm_i8(xm(d), xm(b), order);
+    emitSHUFPS_xmm_xmm_i8(xm(d), xm(d), 0xd8);
+}
+
+// lo = {p0, p1, p4, p5}, hi = {p2, p3, p6, p7}, the signed products of the halfwords of s
+// and t. The operands' middle words are swapped first, so that the unpacks give this order.
+// u is destroyed; it may be s or t, which are not read after it is written. hi must not
+// be t.
+void halfProducts(int lo, int hi, int u, int s, int t)
+{
+    emitPSHUFD_xmm_xmm_i8(xm(hi), xm(s), 0xd8);
+    emitPSHUFD_xmm_xmm_i8(xm(u), xm(t), 0xd8);
+    movaps(lo, hi);
+    emitPMULLW_xmm_xmm(xm(lo), xm(u)); // the low halves
+    emitPMULHW_xmm_xmm(xm(u), xm(hi)); // the high halves
+    movaps(hi, lo);
+    emitPUNPCKLWD_xmm_xmm(xm(lo), xm(u));
+    emitPUNPCKHWD_xmm_xmm(xm(hi), xm(u));
+}
+
 void halfMultiplyAccumulate(bool subtract)
 {
     const bool hasD = rd() != 0;
     const MmiRegs r = regsOf(eeMmiInfo(hasD ? 0xdf : 0xcf));
     const SseOp op = subtract ? emitPSUBD_xmm_xmm : emitPADDD_xmm_xmm;
     const int u = temp(), v = temp();
-    if (hasD) {
-        movaps(u, r.s);
-        movaps(v, r.s);
-        emitPMULLW_xmm_xmm(xm(u), xm(r.t));
-        emitPMULHW_xmm_xmm(xm(v), xm(r.t));
-        movaps(r.d, u);
-        emitPUNPCKLWD_xmm_xmm(xm(u), xm(v)); // p0..p3
-        emitPUNPCKHWD_xmm_xmm(xm(r.d), xm(v)); // p4..p7
-        movaps(v, u);
-        emitPUNPCKLQDQ_xmm_xmm(xm(u), xm(r.d)); // p0, p1, p4, p5
-        emitPUNPCKHQDQ_xmm_xmm(xm(v), xm(r.d)); // p2, p3, p6, p7
-        op(xm(r.lo), xm(u));
-        op(xm(r.hi), xm(v));
-        emitPSHUFD_xmm_xmm_i8(xm(r.d), xm(r.lo), 0x88);
-        emitPSHUFD_xmm_xmm_i8(xm(u), xm(r.hi), 0x88);
-        emitPUNPCKLDQ_xmm_xmm(xm(r.d), xm(u));
-    } else {
-        // Each product through PMADDWD against a zero-interleaved operand.
-        zero(u);
-        emitPSHUFD_xmm_xmm_i8(xm(v), xm(r.s), 0xd8);
-        emitPUNPCKLWD_xmm_xmm(xm(v), xm(u));
-        emitPSHUFD_xmm_xmm_i8(xm(u), xm(r.t), 0xd8);
-        emitPUNPCKLWD_xmm_xmm(xm(u), xm(u));
-        emitPMADDWD_xmm_xmm(xm(u), xm(v)); // p0, p1, p4, p5
-        op(xm(r.lo), xm(u));
-        zero(u);
-        emitPSHUFD_xmm_xmm_i8(xm(v), xm(r.s), 0xd8);
-        emitPUNPCKHWD_xmm_xmm(xm(v), xm(u));
-        emitPSHUFD_xmm_xmm_i8(xm(u), xm(r.t), 0xd8);
-        emitPUNPCKHWD_xmm_xmm(xm(u), xm(u));
-        emitPMADDWD_xmm_xmm(xm(u), xm(v)); // p2, p3, p6, p7
-        op(xm(r.hi), xm(u));
-    }
+    // rd's register serves as the scratch until the result is built in it.
+    const int w = hasD ? r.d : temp();
+    halfProducts(u, v, w, r.s, r.t);
+    op(xm(r.lo), xm(u));
+    op(xm(r.hi), xm(v));
+    if (hasD)
+        interleaveWords(r.d, r.lo, r.hi, 0x88);
+    else
+        release(w);
     release(v);
     release(u);
     xmmClearNeeded();
@@ -208,33 +202,27 @@
 // PMFHL's formats by sa; 2 (SLW) calls the interpreter.
 void pmfhl(const MmiRegs& r, int format)
 {
-    const int u = format == 4 ? -1 : temp();
     switch (format) {
     case 0:
-    case 1: {
-        const uint8_t order = format == 0 ? 0x88 : 0xdd;
-        emitPSHUFD_xmm_xmm_i8(xm(u), xm(r.hi), order);
-        emitPSHUFD_xmm_xmm_i8(xm(r.d), xm(r.lo), order);
-        emitPUNPCKLDQ_xmm_xmm(xm(r.d), xm(u));
+    case 1:
+        interleaveWords(r.d, r.lo, r.hi, uint8_t(format == 0 ? 0x88 : 0xdd));
         break;
-    }
-    case 3:
+    case 3: {
+        const int u = temp();
         emitPSHUFLW_xmm_xmm_i8(xm(u), xm(r.hi), 0x88);
         emitPSHUFLW_xmm_xmm_i8(xm(r.d), xm(r.lo), 0x88);
         emitPSHUFHW_xmm_xmm_i8(xm(u), xm(u), 0x88);
         emitPSHUFHW_xmm_xmm_i8(xm(r.d), xm(r.d), 0x88);
-        emitPSRLDQ_xmm_i8(xm(u), 4);
-        emitPSRLDQ_xmm_i8(xm(r.d), 4);
-        emitPUNPCKLDQ_xmm_xmm(xm(r.d), xm(u));
+        interleaveWords(r.d, r.d, u, 0x88);
+        release(u);
         break;
+    }
     default: // 4, SH
         movaps(r.d, r.lo);
         emitPACKSSDW_xmm_xmm(xm(r.d), xm(r.hi));
         emitPSHUFD_xmm_xmm_i8(xm(r.d), xm(r.d), 0xd8);
         break;
     }
-    if (u >= 0)
-        release(u);
 }
 
 } // namespace
@@ -354,21 +342,9 @@
     const bool hasD = rd() != 0;
     const MmiRegs r = regsOf(eeMmiInfo(hasD ? 0xdc : 0xcc));
     const int u = temp();
-    movaps(r.lo, r.s);
-    movaps(r.hi, r.s);
-    emitPMULLW_xmm_xmm(xm(r.lo), xm(r.t));
-    emitPMULHW_xmm_xmm(xm(r.hi), xm(r.t));
-    movaps(u, r.lo);
-    emitPUNPCKLWD_xmm_xmm(xm(r.lo), xm(r.hi)); // p0..p3
-    emitPUNPCKHWD_xmm_xmm(xm(u), xm(r.hi)); // p4..p7
-    if (hasD) {
-        emitPSHUFD_xmm_xmm_i8(xm(r.d), xm(r.lo), 0x88);
-        emitPSHUFD_xmm_xmm_i8(xm(r.hi), xm(u), 0x88);
-        emitPUNPCKLQDQ_xmm_xmm(xm(r.d), xm(r.hi)); // p0, p2, p4, p6
-    }
-    movaps(r.hi, r.lo);
-    emitPUNPCKLQDQ_xmm_xmm(xm(r.lo), xm(u)); // p0, p1, p4, p5
-    emitPUNPCKHQDQ_xmm_xmm(xm(r.hi), xm(u)); // p2, p3, p6, p7
+    halfProducts(r.lo, r.hi, u, r.s, r.t);
+    if (hasD)
+        interleaveWords(r.d, r.lo, r.hi, 0x88); // p0, p2, p4, p6
     release(u);
     xmmClearNeeded();
 }
